Adding an SNMP value type means keeping the type names and the value-to-text reading in step by hand with the mapping that picks each tag's class. If the name is forgotten, IsValueTag rejects a tag that CreateValue can build. If the text reading is forgotten, ValueToText silently reports an empty text, just as it does for Null. A value type that lacks a name or a way to be read as text should stop the build instead of misbehaving at run time. Existing names, tags, lookup results and value texts must stay exactly as they are.

The knowledge of which value types exist is spread over three places. WithValueClass maps a tag to its class, kTypeNames maps a tag to its name, and the switch in ValueToText maps a tag to a cast and a reading. Nothing connects the three, so they agree only because somebody has kept them in step.

The failure is silent in both directions. Suppose I add a class for tag 0x45 to WithValueClass and forget the rest. CreateValue then returns an object for 0x45, but TypeNameOfTag finds no entry and returns the empty text. IsValueTag is defined as "the name is not empty", so it says that 0x45 is not a value tag.

ValueToText is worse, because its default branch clears out_text and returns false. That is the correct answer for Null and the three exception values, so a caller cannot tell a forgotten type from a value that has no text. The message tree even discards the returned bool, so it would just show an empty value.

The comment on WithValueClass already calls it the one place that maps tags to classes, and CreateValue already relies on it. I want the rest of this code to rely on it too. Because it instantiates its callable for every value class, anything that a class lacks becomes a compile error in that instantiation. That is the check I am after, and it needs no separate list of types to compare against.

A static_assert comparing kTypeNames with WithValueClass would be the smaller step, but WithValueClass is not constexpr, so it cannot be evaluated there. A unit test that walks the tags would catch a missing name, but only when the tests run. It would also leave the duplicate lists in place.

For the names I replace the table with NameOf, a set of overloads on std::type_identity of each class. I choose std::type_identity instead of passing the object or a pointer because it blocks derived-to-base conversion. COpaque derives from COctetString and CCounter32 derives from CUnsigned32, so with ordinary overloads a derived class without a name would quietly borrow the name of its base. With std::type_identity, every class must have its own overload. The header <type_traits> declares it, so I include that header directly.

TypeNameOfTag then asks WithValueClass for the class and returns its NameOf text, or the empty text when the class is void. IsValueTag asks only whether the class is void, so it agrees with CreateValue by construction. It also stops building a std::wstring just to test whether it is empty, which is welcome because the message tree calls it while decoding.

TagOfTypeName needs the reverse direction, and there is no table left to search. The tags are single identifier octets, so I walk 0 to 0xFF and compare the name of each value tag. The walk makes at most 14 comparisons, the same maximum as the table search, plus up to 270 cheap switch lookups and a temporary string per comparison. Callers use it on type names from the command line and from binding lists, so I accept that cost in exchange for not keeping a second list. The 14 names are all different, so the search order cannot change the result.

The walk has one trap, which is the empty name. TypeNameOfTag(0) is empty, so comparing it with an empty input would match and return tag 0. Today an empty name matches no entry and falls back to kTagOctetString, which is 4. Checking IsValueTag before the comparison skips the unnamed tags, so the empty name still gives 4, and so does any unknown name.

ValueToText becomes a WithValueClass call on value.Tag(). Classes derived from CNull, and void, clear out_text and return false as the default branch does now. COid gets its own branch, because its ToText returns a bool and leaves out_text alone when there are fewer than two arcs. COid also has Text(), which returns a plain string, so letting it reach the general branch would turn that false into true.

The remaining classes are read through Value(), or ToText() for CIPAddress, or Text(). A requires-expression detects Value(), so CInteger32, CCounter64, CUnsigned32 and the three classes derived from it all use std::to_wstring on their own integer type. A future class with a numeric Value() is read without further work. A class outside the CNull family that offers neither Value() nor Text(), and has no branch of its own, fails to compile at the last assignment.

The cast changes slightly. Counter32, Gauge32 and TimeTicks objects are now cast to their exact class instead of to CUnsigned32, and Opaque objects to COpaque instead of COctetString. This still trusts Tag() to name the object's class, and it now relies on the exact class. CreateValue and CAnyValue both construct the class that WithValueClass gives for the tag, so the assumption holds for the values they make. I keep a comment on this at the cast.

Some concrete inputs show that the results stay put. The name L"timeticks" matches L"Timeticks" today and gives 0x43, and the walk reaches 0x43 and finds the same match. A CTimeTicks holding 179788 gives "179788" and true through the CUnsigned32 cast today, and gives the same through Value() on CTimeTicks. For the imagined 0x45 class, today's result is an empty name, a false from IsValueTag and an empty text. Under the new code the build stops at the missing NameOf overload.

A test should pin the agreement at run time as well. For every tag from 0 to 255, CreateValue should return an object exactly when IsValueTag is true and TypeNameOfTag is not empty, and TagOfTypeName should map each such name back to its tag. I would add cases for the empty name and an unknown name giving kTagOctetString, and for a COid with fewer than two arcs returning false with out_text untouched. The comment at the top of the file describes the single table, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Translates between value-type tags and the names users see, and turns tags and values into
- * objects and text. A single table of name and tag pairs serves both lookups. TypeNameOfTag and
- * IsValueTag search it by tag, and TagOfTypeName searches it by name without regard to case.
- * CreateValue lets WithValueClass pick the class, and ValueToText reads a value back by casting on
- * its tag.
+ * objects and text. WithValueClass alone decides which tags exist and which class each one has:
+ * TypeNameOfTag, IsValueTag, CreateValue and ValueToText all ask it, and TagOfTypeName tries the
+ * tags in turn, without regard to the case of the name. A value class that has no name here, or
+ * no way to be read as text, does not compile.
  */
 #include "snmp/type_names.h"
+
+#include <type_traits>
 
 #include "snmp/any_value.h"
 #include "util/text.h"
@@ -14,27 +16,23 @@
 
 namespace {
 
-struct TypeName {
-  std::wstring_view name;
-  std::uint32_t tag;
-};
-
-constexpr TypeName kTypeNames[] = {
-    {L"Integer32", kTagInteger32},
-    {L"Octet String", kTagOctetString},
-    {L"Null", kTagNull},
-    {L"Object Identifier", kTagOid},
-    {L"IPAddress", kTagIpAddress},
-    {L"Counter32", kTagCounter32},
-    {L"Gauge32", kTagGauge32},
-    {L"Timeticks", kTagTimeTicks},
-    {L"Opaque", kTagOpaque},
-    {L"Counter64", kTagCounter64},
-    {L"UInteger32", kTagUnsigned32},
-    {L"noSuchObject", kTagNoSuchObject},
-    {L"noSuchInstance", kTagNoSuchInstance},
-    {L"endOfMibView", kTagEndOfMibView},
-};
+// The name users see for each value class. There is no fallback on purpose: a class that
+// WithValueClass knows and that has no overload here stops the build. type_identity keeps a
+// derived class from taking the name of its base.
+constexpr std::wstring_view NameOf(std::type_identity<CInteger32>) { return L"Integer32"; }
+constexpr std::wstring_view NameOf(std::type_identity<COctetString>) { return L"Octet String"; }
+constexpr std::wstring_view NameOf(std::type_identity<CNull>) { return L"Null"; }
+constexpr std::wstring_view NameOf(std::type_identity<COid>) { return L"Object Identifier"; }
+constexpr std::wstring_view NameOf(std::type_identity<CIPAddress>) { return L"IPAddress"; }
+constexpr std::wstring_view NameOf(std::type_identity<CCounter32>) { return L"Counter32"; }
+constexpr std::wstring_view NameOf(std::type_identity<CGauge32>) { return L"Gauge32"; }
+constexpr std::wstring_view NameOf(std::type_identity<CTimeTicks>) { return L"Timeticks"; }
+constexpr std::wstring_view NameOf(std::type_identity<COpaque>) { return L"Opaque"; }
+constexpr std::wstring_view NameOf(std::type_identity<CCounter64>) { return L"Counter64"; }
+constexpr std::wstring_view NameOf(std::type_identity<CUnsigned32>) { return L"UInteger32"; }
+constexpr std::wstring_view NameOf(std::type_identity<CNoSuchObject>) { return L"noSuchObject"; }
+constexpr std::wstring_view NameOf(std::type_identity<CNoSuchInstance>) { return L"noSuchInstance"; }
+constexpr std::wstring_view NameOf(std::type_identity<CEndOfMibView>) { return L"endOfMibView"; }
 
 }  // namespace
 
@@ -53,23 +51,26 @@
 }
 
 std::wstring TypeNameOfTag(std::uint32_t tag) {
-  for (const TypeName& t : kTypeNames) {
-    if (t.tag == tag)
-      return std::wstring(t.name);
-  }
-  return {};
+  return WithValueClass(tag, []<typename T>() -> std::wstring {
+    if constexpr (std::is_void_v<T>)
+      return {};
+    else
+      return std::wstring(NameOf(std::type_identity<T>{}));
+  });
 }
 
 std::uint32_t TagOfTypeName(std::wstring_view name) {
-  for (const TypeName& t : kTypeNames) {
-    if (tvkutil::EqualsNoCase(t.name, name))
-      return t.tag;
+  // Tags are single identifier octets, so this visits all of them. Tags without a class are
+  // skipped, because an empty `name` would equal their empty name.
+  for (std::uint32_t tag = 0; tag <= 0xFF; ++tag) {
+    if (IsValueTag(tag) && tvkutil::EqualsNoCase(TypeNameOfTag(tag), name))
+      return tag;
   }
   return kTagOctetString;
 }
 
 bool IsValueTag(std::uint32_t tag) {
-  return !TypeNameOfTag(tag).empty();
+  return WithValueClass(tag, []<typename T>() { return !std::is_void_v<T>; });
 }
 
 std::unique_ptr<CASNDataType> CreateValue(std::uint32_t tag) {
@@ -97,34 +98,26 @@
 }
 
 bool ValueToText(const CASNDataType& value, std::wstring& out_text) {
-  // Each cast trusts that Tag() names the object's class. Counter32, Gauge32 and TimeTicks derive
-  // from CUnsigned32, so one cast reads all four.
-  switch (value.Tag()) {
-    case kTagInteger32:
-      out_text = std::to_wstring(static_cast<const CInteger32&>(value).Value());
-      return true;
-    case kTagOctetString:
-    case kTagOpaque:
-      out_text = static_cast<const COctetString&>(value).Text();
-      return true;
-    case kTagOid:
-      return static_cast<const COid&>(value).ToText(out_text);
-    case kTagIpAddress:
-      out_text = static_cast<const CIPAddress&>(value).ToText();
-      return true;
-    case kTagCounter32:
-    case kTagGauge32:
-    case kTagTimeTicks:
-    case kTagUnsigned32:
-      out_text = std::to_wstring(static_cast<const CUnsigned32&>(value).Value());
-      return true;
-    case kTagCounter64:
-      out_text = std::to_wstring(static_cast<const CCounter64&>(value).Value());
-      return true;
-    default:
+  // Each cast trusts that Tag() names the object's exact class. A class that fits no branch has
+  // no Text() for the last one to call, so it stops the build instead of reading as empty.
+  return WithValueClass(value.Tag(), [&]<typename T>() -> bool {
+    if constexpr (std::is_void_v<T> || std::is_base_of_v<CNull, T>) {
       out_text.clear();
       return false;
-  }
+    } else if constexpr (std::is_same_v<T, COid>) {
+      // Not through Text(), which cannot tell that an identifier is too short to show.
+      return static_cast<const COid&>(value).ToText(out_text);
+    } else {
+      const T& typed = static_cast<const T&>(value);
+      if constexpr (requires { typed.Value(); })
+        out_text = std::to_wstring(typed.Value());
+      else if constexpr (std::is_same_v<T, CIPAddress>)
+        out_text = typed.ToText();
+      else
+        out_text = typed.Text();
+      return true;
+    }
+  });
 }
 
 bool IsGenericTrapName(std::wstring_view name) {
